In the playlist's details view, only the name column has a tooltip. A long folder gets cut off in a narrow column, sizes are shown in whole kilobytes and dates stop at the day, so near-identical files are hard to tell apart. Hovering over a folder, size or date should show the complete folder, the exact byte count, or the date with its time. Unknown values should show no tooltip.

The `Qt::ToolTipRole` case in `data()` compares the column with `NameColumn`, returns `it.fullPath()` for that one and an empty `QVariant` for the rest. The columns that lose the most detail are therefore the ones without a tooltip. `SizeText` divides the bytes by 1024, and `DateText` produces yyyy/MM/dd. `PlaylistItem` itself holds more than that: `size` is in bytes and `modified` is in seconds since the epoch.

Take two files of 5242900 and 5243000 bytes, both changed on the same day. Their size cells both read 5120 k, and their date cells are equal too. Hovering over either cell gives an empty `QVariant` today. With the new lines the size tooltips are 5,242,900 B and 5,243,000 B under a locale that groups digits with commas, and the date tooltips add hours, minutes and seconds. A row in "/music/live/" similarly goes from no folder tooltip to that full string, while its name tooltip is still `fullPath()`.

I don't want to put the extra detail into the cells. `columnText` also supplies the sort keys that `Playlist` collects, so longer texts there would affect sorting as well as column widths. A tooltip leaves both alone. The choice by column no longer fits a single conditional expression, so I move it into a file-local function, `CellToolTip`, that takes the item and the column. It needs nothing from the model besides the item, so it can live in an unnamed namespace and the class declaration stays as it is. The type column stays without a tooltip, because the item holds only a slot number for it and has no finer value to offer.

Unknown values need care. A size of -1 means that the length could not be read, so any negative size returns an empty `QVariant` instead of "-1 B". A size of 0 is a real length and gives "0 B". `kNoDate` must not reach `QDateTime`, which would turn it into a date millions of years back, so it also returns an empty `QVariant`. A path without a separator has an empty folder, and that cell gets no tooltip either. User-visible words belong in the numbered text table, which has no entry for bytes that I know of, so I use the symbol B, much as the size column uses a bare k. `fromSecsSinceEpoch` yields local time, which matches the day that `DateText` shows.

A test should build an item with known facts and check the folder, size and date tooltips. It should also check that unreadable facts give an invalid `QVariant` for size and date, and that the name tooltip is still the full path. The expected byte count should be formatted through `QLocale`, because digit grouping depends on the default locale. The expected time should likewise be computed through `QDateTime`, so that the test passes in any time zone.

@@ -13,12 +13,43 @@
 #include "platform/PathHelpers.h"
 #include "playlist/ColumnTexts.h"
 
+#include <QDateTime>
 #include <QFont>
+#include <QLocale>
 
 #include <algorithm>
 #include <cstring>
 
 namespace sonolux {
+
+namespace {
+
+// The tooltip of a cell: what its text shortens or leaves out. No tooltip for a value that is
+// unknown, nor for the type column, whose text is all there is.
+QVariant CellToolTip(const PlaylistItem& it, int column)
+{
+    switch (column) {
+    case PlaylistModel::NameColumn:
+        return it.fullPath();
+    case PlaylistModel::FolderColumn:
+        return it.folder.isEmpty() ? QVariant() : QVariant(it.folder.text());
+    case PlaylistModel::SizeColumn:
+        // The exact length; the column shows kilobytes. "B" is a symbol, like the column's "k".
+        if (it.size < 0)
+            return QVariant();
+        return QStringLiteral("%1 B").arg(QLocale().toString(it.size));
+    case PlaylistModel::DateColumn:
+        // Local time, year first as in the column, with the time of day added.
+        if (it.modified == PlaylistItem::kNoDate)
+            return QVariant();
+        return QDateTime::fromSecsSinceEpoch(it.modified)
+            .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 PlaylistModel::PlaylistModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -63,8 +94,7 @@
     case Qt::DisplayRole:
         return columnText(index.row(), index.column());
     case Qt::ToolTipRole:
-        // The name column's tooltip is the full path.
-        return index.column() == NameColumn ? QVariant(it.fullPath()) : QVariant();
+        return CellToolTip(it, index.column());
     case Qt::DecorationRole:
         return index.column() == NameColumn ? QVariant(types_.icon(it.typeIndex)) : QVariant();
     case Qt::FontRole:
